The glyph case table in the prompt entry test is hard to read. Each row is a bare run of two booleans, a mode, two integers and a sprite name, so a swapped key and button, or a swapped presentation and layout, would be easy to miss. The failure trace prints the same values without labels. Make rows and trace say what each value means, while keeping every case.

Each row of `cases` is a positional initialiser for `Case`, whose members include two `bool` values, `gamepad` and `standardLayout`, and two `int` values, `key` and `button`. The compiler cannot notice if two values of the same type change places, and a reader has to go back to the struct to decode a row. The rows also mix zeros that matter with zeros that do not. In the first Confirm row, `0, 0` is filler, whereas in the Fixed row that expects "kept", the button value 0 is the whole point of the case. Only a trailing comment tells these apart.

The trace has the same weakness. For the Fixed row with `escape` as its key and 0 as its button, the present `SCOPED_TRACE` prints `true 0 false 60 0`, because `Message` writes booleans as words, Fixed is 0 and Escape is key 60 in the engine's numbering. Whoever meets that text in a failure has to match five bare values to members from memory. With labels, the same case reads `gamepad true, mode 0, standard layout false, key 60, button 0`, which can be understood without opening the test.

I use designated initialisers for the rows. The engine headers that this test depends on already use constraints and defaulted comparisons, so C++20 is available and the syntax needs nothing new. Replacing the two booleans with small enums would name those values, but `key` and `button` would still be two adjacent bare integers, and the loop would have to convert the enums back for `InputMode::SetMode` and `backend.standardConfirmLayout`. Adding a description string to each row would improve the trace, but the positional values would stay as they are, and the text could drift away from them.

Designated initialisers must follow the declaration order, which the rows already do. I give `key` and `button` a default of 0, so a row can omit a value that is 0 and has no bearing on it. The cases that test a 0 still write it out: the pad row with `.button = 0` and the two keyboard rows with `.key = 0`. The first Confirm row then names only `gamepad`, `mode`, `standardLayout` and `expected`, yet it still builds the same `Case`, with key 0 and button 0. The explicit member defaults also mean that an omitted member is deliberate, so a missing-initialiser warning is unlikely. Some rows become too long for one line, so I wrap them before `.expected` and put the explanations above the rows they belong to.

No new test is needed, since this is a change of notation inside a test. What has to hold is that the table keeps its eleven cases in the same order, with the same inputs and the same expected sprite names. In particular, the unknown mode 7 with button 3 still expects "pad1/WestButton", and button 25 still expects "none". The loop sets the input mode and the confirm layout from the same members as before.

@@ -20,29 +20,37 @@
     bool gamepad;
     Mode mode;
     bool standardLayout;
-    int key;
-    int button;
+    int key = 0;
+    int button = 0;
     const char* expected;
   };
   // Confirm and Cancel swap between South and East when the layout is not standard; a fixed button
   // does not move, so 4 stays North in both. "kept" means the sprite was not touched and "none"
-  // that it was set to null.
+  // that it was set to null. A key or button of 0 is written out only where the case is about it.
   const Case cases[] = {
-      {true, Mode::Confirm, true, 0, 0, "pad1/SouthButton"},
-      {true, Mode::Confirm, false, 0, 0, "pad1/EastButton"},
-      {true, Mode::Cancel, true, 0, 0, "pad1/EastButton"},
-      {true, Mode::Cancel, false, 0, 0, "pad1/SouthButton"},
-      {true, Mode::Fixed, true, escape, 4, "pad1/NorthButton"},
-      {true, Mode::Fixed, false, escape, 0, "kept"},             // button 0: left as it was
-      {true, static_cast<Mode>(7), true, 0, 3, "pad1/WestButton"},  // an unknown mode is Fixed
-      {true, Mode::Fixed, true, 0, 25, "none"},                   // no icon: the sprite is cleared
-      {false, Mode::Confirm, true, escape, 1, "keys/Escape"},
-      {false, Mode::Fixed, true, 0, 1, "kept"},                   // key 0: left as it was
-      {false, Mode::Cancel, false, 0, 2, "kept"},
+      {.gamepad = true, .mode = Mode::Confirm, .standardLayout = true, .expected = "pad1/SouthButton"},
+      {.gamepad = true, .mode = Mode::Confirm, .standardLayout = false, .expected = "pad1/EastButton"},
+      {.gamepad = true, .mode = Mode::Cancel, .standardLayout = true, .expected = "pad1/EastButton"},
+      {.gamepad = true, .mode = Mode::Cancel, .standardLayout = false, .expected = "pad1/SouthButton"},
+      {.gamepad = true, .mode = Mode::Fixed, .standardLayout = true, .key = escape, .button = 4,
+       .expected = "pad1/NorthButton"},
+      // Button 0: left as it was.
+      {.gamepad = true, .mode = Mode::Fixed, .standardLayout = false, .key = escape, .button = 0, .expected = "kept"},
+      // An unknown mode is Fixed.
+      {.gamepad = true, .mode = static_cast<Mode>(7), .standardLayout = true, .button = 3,
+       .expected = "pad1/WestButton"},
+      // No icon: the sprite is cleared.
+      {.gamepad = true, .mode = Mode::Fixed, .standardLayout = true, .button = 25, .expected = "none"},
+      {.gamepad = false, .mode = Mode::Confirm, .standardLayout = true, .key = escape, .button = 1,
+       .expected = "keys/Escape"},
+      // Key 0: left as it was.
+      {.gamepad = false, .mode = Mode::Fixed, .standardLayout = true, .key = 0, .button = 1, .expected = "kept"},
+      {.gamepad = false, .mode = Mode::Cancel, .standardLayout = false, .key = 0, .button = 2, .expected = "kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.gamepad << " " << static_cast<int>(c.mode) << " " << c.standardLayout
-                                    << " " << c.key << " " << c.button);
+    SCOPED_TRACE(::testing::Message() << "gamepad " << c.gamepad << ", mode " << static_cast<int>(c.mode)
+                                      << ", standard layout " << c.standardLayout << ", key " << c.key
+                                      << ", button " << c.button);
     InputMode::SetMode(c.gamepad);
     backend.standardConfirmLayout = c.standardLayout;
     // A new entry for each case starts from "kept" again, so a glyph left by the case before
